When vx_JPEGLoader::decodeTo fails, the caller gets a bare false. An unsupported pixel format, an unreadable header, a picture over a size limit, a container that cannot be created and a scanline that cannot be read all look the same, so a blank picture cannot be diagnosed without a debugger. Each refusal in decodeTo should leave one line on stderr naming the step that stopped and the values that decided it. Where reading or decompressing failed, it should include the stream's own explanation if there is one. Return values, accepted pictures and successful decodes stay as they are.

decodeTo is a chain of steps, and the first one that fails ends the decode with a plain false. That suits the control flow, but apart from the header summary in info it throws away everything the code knew at that moment. The size check has the width, the height and the limit in hand, and the output check has both sides of its comparison. Of these values only the header's picture size leaves the function, through getInfo, so a failed decode does not say what went wrong.

Several conditions also share one return. A null container, a null stream and an unsupported format are tested in a single expression, and so are an invalid summary and a refused size. Even someone who steps to the return with a debugger has to evaluate the parts again to learn which one failed. The two limits are different in kind as well: maxPixels is fixed by the loader, whereas maxSize is set by the caller, so they lead to different remedies.

I want each refusal to say one line about itself at the place where the decision is made. The destination is stderr, because the comment on JpegErrorManager says that libjpeg's warnings and trace messages already go there. Our line then lands next to whatever libjpeg printed about the same picture. The headers this file includes offer no logging facility, and I do not want to introduce one for a single loader.

A small helper, refuse, formats the message, writes it with the prefix vx_JPEGLoader and returns false. A refusal therefore remains one return statement. It builds the text in a local buffer first and then makes a single fprintf call. Loaders on different threads may fail together, and writing the prefix, the text and the newline separately could interleave their lines. The buffer holds 512 bytes, and vsnprintf cuts anything longer without losing the newline, which fprintf adds afterwards. The printf format attribute lets the compiler check the arguments against each message.

The alternative is to store an error text or code in the loader and let callers fetch it. That needs a new member and accessor in the header, and it helps only once every caller asks for it. The tile decoder and the pyramid loader both create these loaders, and each would need its own reporting. A line written at the point of failure needs no cooperation from them.

vx_stream already has two ways to explain itself: stoppedReason for a stream that has stopped for good, and failureReason for the calling thread's last failed read. Nothing in these steps asks for either. A second helper, streamReason, asks for the first and falls back to the second, because a permanent stop is the cause of the failures that follow it. It returns an empty string when the stream has nothing to add, so an ordinary corrupt file gives a message without a dangling colon. I use it for the header, the start of decompression, the rows and the finish. I leave it out of the rewind message, because failureReason speaks of reads and could describe an earlier one there.

Take a header that claims 20000 x 20000. Today the product, 4 x 10^8, exceeds maxPixels and sizeAccepted returns false with no trace. With the change it still returns false, and stderr shows "vx_JPEGLoader: a picture of 20000 x 20000 is above the limit of 268435456 pixels". Now take a 512 x 600 picture with maxSize at 512 x 512. The width passes, the height does not, and today the result is the same silent false. The new line says that a picture of 512 x 600 is above the caller's limit of 512 x 512. A zero in that printed limit still means that the direction is unlimited, exactly as in the condition.

The invalid summary needs care. vx_JPEGFileInfo gives an invalid summary for colour spaces such as CMYK, and its own numbers may not be meaningful at that point. I therefore take the size, the colour space and the component count from libjpeg's header structure, which stays valid once readHeader has succeeded. An 800 x 600 CMYK picture then reports colour space 4 with 4 components, which points straight at the cause.

When create fails, the interesting question is whether memory ran out or the container was still pinned, since a locked container refuses to be reallocated. The message therefore carries getLockCount next to the requested size and format. A count above zero points to a holder that has not let go.

For a failure in the rows it is tempting to print how far libjpeg got. JpegDecompressor states that any false leaves the object unusable, so I do not read its state after that. The picture size comes from the local width and height instead. The comparison of libjpeg's output with the header is different: start has succeeded there, so both sets of numbers are safe to print.

The order of the checks and their conditions must not move. In sizeAccepted I fold the two caller limits into one condition with one message, and it accepts exactly the same sizes as before. In decodeTo the null checks still come before the format check, and finish still runs only after readRows succeeds. A successful decode writes nothing of its own. A slide with many damaged tiles can produce one line per failed decode, which I accept, because each line belongs to a separate picture.

Existing tests of the return value should hold without changes. A useful new test would capture stderr, ask for PF_RGBA and expect false together with the value 5 in the line. It would also decode a picture above a small maxSize and look for both sizes. A third case would decode a sound picture and check that no line with the vx_JPEGLoader prefix appears. The tests should match the values rather than whole sentences, so that the wording can still improve.

@@ -2,8 +2,8 @@
  * Decodes a whole JPEG stream into an image container. decodeTo rewinds the stream and reads the
  * header with one decompressor. It records the summary in info and vets format and size, then
  * starts decompression in the requested colour space. It checks libjpeg's output against the
- * header, prepares the container and reads rows into its locked buffer. Each helper answers one
- * yes-or-no step, and the first false ends the decode.
+ * header, prepares the container and reads rows into its locked buffer. Each step answers yes or
+ * no; the first false ends the decode and leaves one line on stderr that says why.
  */
 #include "decode/vx_jpeg_loader.h"
 
@@ -11,10 +11,37 @@
 #include "core/vx_stream.h"
 #include "decode/jpeg_decompressor.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace
 {
+// Writes why a decode stopped to stderr, where libjpeg's own messages go, and returns false so
+// that a refusal stays one return statement. One fprintf call per line keeps the lines of
+// loaders on other threads apart.
+[[gnu::format(printf, 1, 2)]] bool refuse(const char* message, ...)
+{
+    char text[512] = {};
+    std::va_list arguments;
+    va_start(arguments, message);
+    std::vsnprintf(text, sizeof(text), message, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vx_JPEGLoader: %s\n", text);
+    return false;
+}
+
+// What the stream can add to a failed read, led by ": "; empty when it has nothing to say. A
+// permanent stop comes first, since it is the cause of the failures after it.
+std::string streamReason(const vx_stream& stream)
+{
+    std::string reason = stream.stoppedReason();
+    if (reason.empty())
+        reason = stream.failureReason();
+    return reason.empty() ? reason : ": " + reason;
+}
+
 bool outputSpaceOf(int32_t format, J_COLOR_SPACE& space)
 {
     switch (format)
@@ -39,13 +66,18 @@
 // that direction.
 bool sizeAccepted(const vx_JPEGFileInfo& info, ImageSize maxSize)
 {
-    if (info.getWidth() <= 0 || info.getHeight() <= 0)
-        return false;
-    if (int64_t {info.getWidth()} * info.getHeight() > vx_JPEGLoader::maxPixels)
-        return false;
-    if (maxSize.width > 0 && info.getWidth() > maxSize.width)
-        return false;
-    return !(maxSize.height > 0 && info.getHeight() > maxSize.height);
+    const int32_t width = info.getWidth();
+    const int32_t height = info.getHeight();
+    if (width <= 0 || height <= 0)
+        return refuse("the header gives an empty picture of %d x %d", width, height);
+    if (int64_t {width} * height > vx_JPEGLoader::maxPixels)
+        return refuse("a picture of %d x %d is above the limit of %lld pixels", width, height,
+                      static_cast<long long>(vx_JPEGLoader::maxPixels));
+    if ((maxSize.width > 0 && width > maxSize.width) ||
+        (maxSize.height > 0 && height > maxSize.height))
+        return refuse("a picture of %d x %d is above the caller's limit of %d x %d", width, height,
+                      maxSize.width, maxSize.height);
+    return true;
 }
 
 // Reuses the container when it can hold the picture in this format; clears only when the
@@ -55,7 +87,10 @@
     const bool reusable = container.isAllocated() && container.getType() == format &&
                           container.getWidth() >= width && container.getHeight() >= height;
     if (!reusable)
-        return container.create(format, width, height, false);
+        // A lock count above 0 tells a container that is still pinned from exhausted memory.
+        return container.create(format, width, height, false) ||
+               refuse("cannot create a %d x %d container of format %d (lock count %d)", width,
+                      height, format, container.getLockCount());
     const ImageSize full = container.getFullSize();
     // Example: a 512 x 512 container reused for a 500 x 512 picture keeps its full width of 512,
     // so it is cleared to zero the 12 columns the rows never reach.
@@ -76,37 +111,52 @@
     // is summarised.
     info.clear();
     J_COLOR_SPACE outputSpace = JCS_UNKNOWN;
-    if (!container || !stream || !outputSpaceOf(format, outputSpace))
-        return false;
+    if (!container || !stream)
+        return refuse("no %s to decode with", container ? "stream" : "container");
+    if (!outputSpaceOf(format, outputSpace))
+        return refuse("pixel format %d is not supported", format);
     if (stream->seek(0, VX_SEEK_SET) != 0)
-        return false;
+        return refuse("cannot rewind the stream");
 
     JpegDecompressor decompressor;
     if (!decompressor.readHeader(stream.get()))
-        return false;
-    info.setFromHeader(decompressor.header());
-    if (!info.isValid() || !sizeAccepted(info, maxSize))
+        return refuse("cannot read the header%s", streamReason(*stream).c_str());
+    // An invalid summary may hold no numbers, so the message takes them from libjpeg's header.
+    const jpeg_decompress_struct& header = decompressor.header();
+    info.setFromHeader(header);
+    if (!info.isValid())
+        return refuse("unusable header: %u x %u, libjpeg colour space %d, %d components",
+                      header.image_width, header.image_height,
+                      static_cast<int>(header.jpeg_color_space), header.num_components);
+    if (!sizeAccepted(info, maxSize))
         return false;
     const int32_t width = info.getWidth();
     const int32_t height = info.getHeight();
 
     if (!decompressor.start(outputSpace))
-        return false;
+        return refuse("cannot start decompression from colour type %d to format %d%s",
+                      info.getColourType(), format, streamReason(*stream).c_str());
     const jpeg_decompress_struct& output = decompressor.output();
     // Rows are written in the container's layout, so the output size and component count, which
     // libjpeg fixes only at start, must match the header and the format's channel count.
     if (static_cast<int64_t>(output.output_width) != width ||
         static_cast<int64_t>(output.output_height) != height ||
         output.output_components != formatChannels(format))
-        return false;
+        return refuse("libjpeg delivers %u x %u with %d components, not %d x %d with %d",
+                      output.output_width, output.output_height, output.output_components, width,
+                      height, formatChannels(format));
 
     if (!prepareContainer(*container, format, width, height))
         return false;
     ContainerLock lock(container);
     if (!lock.data())
-        return false;
+        return refuse("the locked container has no data");
+    if (!decompressor.readRows(lock.data(), lock.stride()))
+        return refuse("cannot read the rows of the %d x %d picture%s", width, height,
+                      streamReason(*stream).c_str());
     // finish runs only after every row was read.
-    return decompressor.readRows(lock.data(), lock.stride()) && decompressor.finish();
+    return decompressor.finish() ||
+           refuse("cannot finish after the last row%s", streamReason(*stream).c_str());
 }
 
 bool vx_createJPEGLoader(vx_stream* stream, vx_ptr<vx_JPEGLoader>& out)
